The checks on faulty country files only show that no map appears where there was none. They say nothing about a user who already has a map under that name and redraws it after a clumsy edit of cty.dat. Pin down that `map --dxcc -o map.svg` then reports the fault, exits with status 1, and leaves the earlier map and the folder as they were.

The opening comment promises "nothing half written", and for the map the present assertion behind that promise is `EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.svg"))`. It can only hold when no map was there to begin with, so it covers a first drawing. Redrawing over an existing map is the case where a fault could cost the user something, and this assertion cannot speak for it.

The gap is real because a harmful behaviour would satisfy the present check. Suppose the program opened `map.svg` for writing, found the fault in `cty.dat`, and then deleted the output to tidy up. The file would not exist afterwards and the assertion would pass, yet a map drawn earlier would be gone. The program probably reads the whole country file before it touches the output, so I expect the stricter check to hold as it stands. The new test is there to keep it that way.

I prefer a separate test to writing a `map.svg` in the existing loop. That loop has to keep asserting that no map appears where none was, and a file placed there beforehand would contradict it. The old map also only matters to the one command that writes it, so the new test runs `map --dxcc -o map.svg` alone. Three faulty files are enough, chosen by where the reader meets the fault: on the first line, in a second entity after a sound one, and at the end of a file cut short. The second matters because a reader that handled entities one by one could already have accepted Japan before it reached the bad line.

For the first file, the UTC offset `inf` on line 1 must give status 1 and "line 1: the UTC offset 'inf' is not a number", while `map.svg` still reads back as the exact text stored in `before`. For the second, Japan takes lines 1 and 2, so Hawaii's latitude of 91 must be reported as "line 3: the latitude '91' is not from -90 to 90". Under the open-then-delete behaviour, `folder.read("map.svg")` would return an empty string, because the helper reads a missing file as empty, and the comparison with `before` would fail. A map truncated and left behind would fail in the same way.

Comparing the content does not catch a temporary file abandoned beside the map, so I also compare the folder's names with the five expected: the two input files, the map, and the two redirected outputs. `names()` returns them sorted, so `ElementsAre` can state the list in a fixed order, and it needs a using declaration next to `HasSubstr`. Standard output must stay empty here too. The opening comment should mention the earlier map, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A country file an attacker or a clumsy edit made, read through the real
 // program's call, dxcc and map --dxcc: every number out of its range, nan
 // and inf, a bad continent, a control byte, a file cut short; each a message
-// naming the file, the line and the field, status 1, nothing half written.
+// naming the file, the line and the field, status 1, nothing half written,
+// and a map drawn before left as it was.
 
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace beamheading {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::runInFolder;
@@ -64,5 +66,33 @@
     }
 }
 
+TEST(HostileCountryFile, AMapDrawnBeforeIsLeftAsItWas) {
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    // The fault on the first line, in an entity after a sound one, and at the file's end.
+    const Case cases[] = {
+        {"Japan: 25: 45: AS: 36.40: -138.38: inf: JA:\n JA;\n", "line 1: the UTC offset 'inf' is not a number"},
+        {HEAD + " JA;\nHawaii: 31: 61: OC: 91: 157.48: 10: KH6:\n KH6;\n",
+         "line 3: the latitude '91' is not from -90 to 90"},
+        {HEAD + " JA,JE,JF,\n", "the file ends before the ';' that ends the last entity's prefixes"},
+    };
+    const std::string before = "<svg><!-- the map drawn before --></svg>\n";
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.write("station.dat", "\"W9XYZ\",\"\",\"\",\"\",\"\",\"\",40,90\r\n");
+        folder.write("cty.dat", c.file);
+        folder.write("map.svg", before);
+        const int status = runInFolder(folder, "\"$BEAMHEADING\" map --dxcc -o map.svg > out.txt 2> err.txt");
+        EXPECT_EQ(status, 1) << c.file;
+        EXPECT_THAT(folder.read("err.txt"), HasSubstr(c.message)) << c.file;
+        EXPECT_EQ(folder.read("out.txt"), "") << c.file;
+        EXPECT_EQ(folder.read("map.svg"), before) << c.file;
+        EXPECT_THAT(folder.names(), ElementsAre("cty.dat", "err.txt", "map.svg", "out.txt", "station.dat"))
+            << "a file was left beside the map\n" << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace beamheading
